ServerKeyModel reads the pinned key when it is constructed, when reload is called and inside forget. If a view is open while the wallet makes its first connection, or right after the user forgets a key, the model still says that no key is pinned, even after the wallet's connection has stored one. That is misleading exactly when the user wants to check the new key. While no key is shown, the model should pick up a newly stored one as the wallet reports activity, and emit changed then. It should not re-read the store once a key is shown.

The model keeps a copy of the pin and its source, and that copy moves only inside reload. The constructor calls reload once, and forget calls it after removing the stored pin. Nothing in the constructor ties the model to what the wallet does later, although it receives a WalletModel and keeps it in wallet_.

The gap is clearest in forget. It removes the pin, reloads so that the model shows none, emits forgotten, and then calls wallet_->refresh() so that the next connection pins the key it is offered. That refresh finishes later, through the network, and the reload has already run by then. So the model asks for a new key to be pinned and then never looks at the result. The same happens when a view is opened before the wallet's first successful connection.

Take host "example.org", port 8332 and an empty store. At construction expectedPin returns nothing, so pin_ is empty and source_ is None. The wallet then connects and the store records, say, "sha256//AAAA". With the present code pin_ stays empty and source_ stays None until someone calls reload. With the new code the next wallet signal from the chosen set leads to a reload, which finds "sha256//AAAA", sets source_ to FirstUse and emits changed once.

ServerKeyPins offers no notification, so I cannot listen to the store itself without altering its header. Polling with a timer would work, but this program routes timers through its Scheduler port, and a poll would also run when the wallet is doing nothing. The wallet model already has signals for the results of its requests, and the constructor already holds it, so those signals are the natural trigger. Calling reload again right after wallet_->refresh() would not help, because the answer is still on its way.

I connect to several signals rather than one. Balance, transactions, block count and connection count cover good answers. The error message and the health of the figures cover a server that completes the handshake but then refuses the call, since a key may be stored in that case too. isLoadingChanged is there for a refresh that returns the same figures as before. WalletState notifies its observers on assignments whether or not the value changed, and WalletModel probably relays that directly, but whether it filters out equal values still has to be checked. I also assume that the pin is recorded before the answer reaches the main thread, which should be confirmed in the HTTP session.

Reading the pin can mean a call to the login keyring, so I do not want one for every wallet signal during the whole life of the model. The slot therefore calls reload only while source() is None. Once a key is shown, later signals cost a comparison and nothing more. This loses little, because recordFirstSeen never replaces a stored pin, so the wallet's own traffic cannot change a key that is already there. An explicit reload still picks up a removal made by another program.

Two cases need no connections. With null pins there is nothing to read, and with a configured pin the key is fixed for the lifetime of ServerKeyPins. The constructor checks both before it follows the wallet. A null wallet is accepted as well, and the helper returns at once, so a model built without a wallet keeps relying on reload.

Lifetime is handled by Qt. The connection has the wallet as sender and the model as context object, so it goes away when either one is destroyed, and the captured model pointer is never used after that. WalletModel lives on the main thread, so the slot runs there as a direct call. If wallet_->refresh() emits a signal synchronously inside forget, the slot runs after forgotten has been emitted, reads the store once and most likely finds nothing yet, which is harmless.

Listeners need no change. The comparison of pin and source in reload already suppresses changed when nothing moved, so a burst of wallet signals before the key arrives stays silent. What a listener can notice is that changed may now arrive without anyone calling reload. That comparison now matters more than before, so its comment should mention these extra reads, and the comment at the top of the file should describe the new behaviour.

A test should build the model with an empty store and a wallet, record a pin through recordFirstSeen, emit one of the chosen wallet signals, and expect the new pin, FirstUse and exactly one changed. A second signal should add no further changed. Another test should call forget, record a different pin, emit again and expect that pin. A third should remove the pin directly from the store while FirstUse is shown, emit a wallet signal and expect the model to keep its copy until reload is called.

@@ -3,7 +3,9 @@
  * with its source, so QML can read the pin, a short state text and a confirmation message. reload
  * re-reads the pins and emits changed only when the pin or its source differs. forget removes a
  * first-use pin and reloads. On success it emits forgotten and asks the wallet to refresh, so the
- * next connection pins the key it is offered.
+ * next connection pins the key it is offered. While no key is pinned, the model also re-reads the
+ * pins when the wallet reports activity, so a key pinned by the wallet's own connection shows up
+ * without a call to reload.
  */
 #include "server_key_model.h"
 
@@ -21,6 +23,35 @@
     return services ? services->core : nullptr;
 }
 
+using WalletSignal = void (WalletModel::*)();
+
+// The wallet signals that may follow an answer from the server. A refused call counts too: the
+// connection that carried it may have pinned a key. isLoadingChanged covers a refresh that brings
+// the same figures as before.
+constexpr WalletSignal kActivitySignals[] = {
+    &WalletModel::isLoadingChanged,
+    &WalletModel::balanceChanged,
+    &WalletModel::transactionsChanged,
+    &WalletModel::blockCountChanged,
+    &WalletModel::connectionsChanged,
+    &WalletModel::errorMessageChanged,
+    &WalletModel::figuresHealthChanged,
+};
+
+// Reloads `model` on the wallet's activity, but only while it shows no key. A connection never
+// replaces a stored pin, so once a key is shown there is nothing to look for, and the keychain,
+// which may be the login keyring, is left alone. The connections end with either object.
+void followWallet(WalletModel* wallet, ServerKeyModel* model) {
+    if (!wallet)
+        return;
+    for (WalletSignal activity : kActivitySignals) {
+        QObject::connect(wallet, activity, model, [model] {
+            if (model->source() == ServerKeyModel::None)
+                model->reload();
+        });
+    }
+}
+
 } // namespace
 
 // Each part is looked up once, at construction. With no core the model holds null pins, an empty
@@ -36,6 +67,10 @@
     : QObject(parent), pins_(pins), host_(std::move(host)), port_(port), wallet_(wallet) {
     // Loads the pin now, so the properties are right before any view reads them.
     reload();
+    // A configured pin holds for as long as the pins object lives, so only a key pinned on first
+    // use can appear later.
+    if (pins_ && !pins_->hasConfiguredPin())
+        followWallet(wallet, this);
 }
 
 QString ServerKeyModel::server() const {
@@ -58,7 +93,8 @@
         }
     }
     // Skips the signal when nothing moved, so listeners such as SettingsModel, which rebuild on
-    // changed, are not woken for nothing.
+    // changed, are not woken for nothing. The wallet's activity can cause many such reads before
+    // a key is pinned.
     if (pin == pin_ && source == source_)
         return;
     pin_ = pin;
@@ -105,6 +141,8 @@
     reload();
     if (removed) {
         emit forgotten();
+        // The model shows no key now, so the activity of this refresh makes it look for the key
+        // that the next connection pins (see followWallet).
         // wallet_ is a QPointer, so a wallet that has been deleted since construction is skipped
         // here.
         if (wallet_)
